The report designer tests do more data set work than their checks need. Reading a column for comparison looks the field up by name again for every row. The layout loading test also walks the editor's live tree table to read it, which moves its current record. The component naming test posts each of its scripts twice. Make these reads and row setups cheaper, with the existing expectations unchanged, so that the work per row stays small as templates grow. The layout loading test should also confirm that reading the tree leaves its current record where it was.

The repeated work in these tests is in small loops over `TdxMemData` rows. `TemplateShown` builds a text line for each of a template's tables by calling `rows.RowText(row, rows.FieldByName(field))`, so the name lookup runs again for every row although the field is the same throughout the loop. The layout loading test reads the column `item` of `mdDatasetsTree` with `First()`, `Next()` and `FieldByName`, which adds cursor movement to the same repeated lookup.

The cursor movement is the more expensive part. `mdDatasetsTree` belongs to an open `TfrmPlainTextEditor`, and a data set tells its controls about every scroll, so a walk that only wants texts probably makes the tree follow each step. `TdxMemData` offers reading by row index for this purpose: `RowText` does not move the current record and leaves bound views alone. `TemplateShown` already reads that way, so the layout test can do the same and get the same texts in the same order.

Both loops want the same thing, namely the texts of one column from top to bottom, so I put that into one free function, `ColumnTexts`. It cannot be a protected static member of the fixture, because `TemplateShown` is a free function and could not call it. It resolves the field once, reserves the list for `RecordCount()` entries and reads by index. Wrapping the old walk in `DisableControls` and `EnableControls` would hold back the notices, but the record would still move and the name would still be looked up for each row.

The order of the guards in `ColumnTexts` matters. `FieldByName` raises when the field does not exist, and the present loop in `TemplateShown` never reaches it for a closed table or one without rows. If I hoisted the lookup without a guard, an empty table that lacks the column would start to raise. The function therefore returns an empty list for a closed or empty table before it asks for the field. `TemplateShown` then still writes just the word and a space for such a table.

The second kind of waste is in the naming test. `AddSql` appends a row and posts it, and the loop then calls `Edit()`, sets `SQL_Type` to "1" and posts the same row again. `Post` is where the text takes its stored form and the designer becomes modified, so that work runs twice for a row that could have been complete the first time. I give `AddSql` an optional type that is set before its single `Post`. When the type is left empty, the field is not touched, so calls with three arguments keep whatever type the model gives a new row. I expect the order to be harmless, since `SQL_Type` is an ordinary field set on a row still being inserted, but a run of the naming test has to confirm it.

Take the naming case "A-B". The loop adds "Good", "A-B" and "After", which today means three `Append` calls, three `Edit` calls and six `Post` calls. With the type passed to `AddSql` it is three `Append` calls, three `Post` calls and no `Edit`. The rows end up with the same names, the same text "begin null; end;" and the type "1", so the naming error should arise at the same row as before.

For the reads, take a role table whose rows hold 5 and then 1. Today `FieldByName` runs twice and the values sort to "1,5"; afterwards it runs once, and the line is still "roles 1,5". For a tree table with the rows "mdPARAMS" and "UserName", the present walk calls `First()` once and `Next()` twice and looks `item` up twice. The indexed read makes one lookup and no cursor calls, and it gives the same two texts.

The existing comparisons already pin the texts, so they stay as they are. What they do not pin is that the read has no side effect on the editor's table. I therefore take `RecNo()` before the read in the layout test and compare it afterwards, which would fail if someone went back to walking the cursor to a different row. I add no timing check, because it would depend on the machine and say little about these loops.

@@ -41,6 +41,22 @@
 
 // The number Win32 gives the No button; a test hands it to the port as the person's answer.
 constexpr int IDNO = 7;
+
+// The texts of one column, the top row first. The field is looked up once, and the rows are read
+// by their index, which leaves the current record and the views bound to the table alone. A table
+// that is closed or empty gives no texts, whatever fields it has.
+QStringList ColumnTexts(const TdxMemData &rows, QStringView fieldName)
+{
+    QStringList texts;
+    if (!rows.Active() || rows.IsEmpty())
+        return texts;
+    const TField &field = rows.FieldByName(fieldName);
+    const int count = rows.RecordCount();
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts << rows.RowText(row, field);
+    return texts;
+}
 
 // Holds one designer at a time on a real bar of open forms. A test opens it with Open, fills its
 // tables with AddSql and AddParameter, acts on it, and then compares the boxes from BoxTexts and
@@ -114,12 +130,17 @@
     }
     // Post completes the row, and it is there that the text takes its stored form and the designer
     // becomes modified.
-    static void AddSql(TfrmReportDesigner &designer, const QString &name, const QString &text)
+    // modified. A type is set before that one Post; left empty, the row keeps the type that the
+    // model gives it.
+    static void AddSql(TfrmReportDesigner &designer, const QString &name, const QString &text,
+                       const QString &type = {})
     {
         TdxMemData &sqls = *designer.dmQB->TemplateSQLs();
         sqls.Append();
         sqls.FieldByName(u"SQL_Name").SetAsString(name);
         sqls.FieldByName(u"SQL").SetAsString(text);
+        if (!type.isEmpty())
+            sqls.FieldByName(u"SQL_Type").SetAsString(type);
         sqls.Post();
     }
     // The type decides the columns of the test data: type 4 gives a pair, P_BEG and P_END, while
@@ -662,15 +683,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TfrmReportDesigner &designer = Open(0);
-        TdxMemData &sqls = *designer.dmQB->TemplateSQLs();
-        for (const QString &name : {QStringLiteral("Good"), QString::fromUtf8(c.Name), QStringLiteral("After")}) {
-            AddSql(designer, name, "begin null; end;");
-            sqls.Edit();
-            // A script is not sent to the server for its columns, so naming is the one thing that
-            // can fail here.
-            sqls.FieldByName(u"SQL_Type").SetAsString("1"); // a script: no test run
-            sqls.Post();
-        }
+        // Type 1 is a script. It is not sent to the server for its columns, so naming is the one
+        // thing that can fail here.
+        for (const QString &name : {QStringLiteral("Good"), QString::fromUtf8(c.Name), QStringLiteral("After")})
+            AddSql(designer, name, "begin null; end;", "1");
         try {
             designer.PrepareTestData();
             ADD_FAILURE() << "no naming error";
@@ -799,9 +815,10 @@
         // layout, and shownText then remains null.
         designer.RunPlainTextEditor = [&](TfrmPlainTextEditor &editor) {
             shownText = editor.memTemplate->Text();
-            TdxMemData &rows = *editor.mdDatasetsTree;
-            for (rows.First(); !rows.Eof(); rows.Next())
-                tree << rows.FieldByName(u"item").AsString();
+            // The table feeds the editor's tree, so reading it must not move its current record.
+            const int current = editor.mdDatasetsTree->RecNo();
+            tree << ColumnTexts(*editor.mdDatasetsTree, u"item");
+            EXPECT_EQ(editor.mdDatasetsTree->RecNo(), current);
         };
         designer.SetModified(false);
         FPort.AnswerFileDialog(c.File.isEmpty() ? QStringList() : QStringList{c.File});
@@ -948,12 +965,10 @@
 QStringList TemplateShown(TfrmReportDesigner &designer)
 {
     QStringList lines{QStringLiteral("name ") + designer.TemplateName()};
-    const auto each = [&lines](TdxMemData &rows, const char16_t *field, const QString &what) {
-        QStringList values;
+    const auto each = [&lines](const TdxMemData &rows, QStringView field, const QString &what) {
         // A table that is not open counts as having no rows, so its line holds just the word and a
         // space.
-        for (int row = 0; rows.Active() && row < rows.RecordCount(); ++row)
-            values << rows.RowText(row, rows.FieldByName(field));
+        QStringList values = ColumnTexts(rows, field);
         // Sorted as text, so the order in which the server or the table gives the rows does not
         // matter.
         values.sort();
